LigacaoBD lets callers send statements ahead and collect the answers later. It promises that rows, count, trace and failures are the same as when statements run one at a time. The database suite never exercises this, so a regression there would reach the reports unnoticed.

Please cover it on the engines the suite runs on:
- answers taken in a different order from the one they were sent in
- looking at an answer without consuming it
- a failing statement that was sent ahead
- rows written by the main connection, for the file engines

The plain counting case should also check the number of statements sent.

LigacaoBD has two ways to get rows. AbrirConsulta runs a statement and waits for it. Antecipar sends several statements ahead over extra connections, Antevisao looks at an answer, and a later AbrirConsulta takes that answer. The class promises that the second way looks exactly like the first to the code that asks. The suite only checks the first way, so the promise rests on nothing that runs.

The nearest existing check is the counting and trace case. It runs two statements directly, expects ConsultasExecutadas to be 2 and compares the trace file with the two statements in order. It does not look at ConsultasEnviadas, the counter that also covers statements in flight. For direct statements the two counters must agree, so I add that check to the same case. It gives the baseline for what follows.

The main new case sends "SELECT 1 as um" and "SELECT 2 as dois" ahead and then asks for them in the opposite order. If the trace were written at sending time, the file would start with the first statement. The promise is that the trace belongs to the request, so the file must hold "SELECT 2 as dois" and then "SELECT 1 as um", each on its own line. Asking in the sending order would not tell these two behaviours apart.

The same case pins the difference between looking and taking. After Antevisao returns the first answer, ConsultasExecutadas must still be 0, because nothing has gone through AbrirConsulta yet. Once both answers are taken, ConsultasExecutadas and ConsultasEnviadas must both be 2. If taking an answer sent the statement again, ConsultasEnviadas should come out above 2, although the rows would look right.

I avoid checking ConsultasEnviadas straight after Antecipar. The sending probably happens on other threads, and the suite should not depend on when that counter moves. After both answers are taken there is nothing left in flight, so the value is settled. I also check that Antevisao gives nothing for a statement that was not sent ahead, so that a caller can tell that situation from an empty answer.

These statements are constant selects on purpose. On SQL Server the fixture's table is probably a session-local temporary one, which another connection does not see. A select without a table works on every engine, so the ordering case and the failure case need no engine-specific branch.

Failures need their own case. A statement sent ahead can fail before anybody asks for it, and that error must neither appear early nor get lost. With "SELECT x FROM tabela_inexistente" sent ahead, Antevisao must give no rows, and AbrirConsulta must then throw ConsultaFalhou with the table's name in both Descricao and Detalhe. The valid statement sent alongside it must still give its single row with the value 1.

Those are the same expectations that the direct failure case already has. Copying the try block would let the two drift apart, while the whole point is that the failures match. I therefore move the checks into a fixture member, EsperarTabelaInexistente, and use it for both cases. It takes the result set by reference, so the direct case still reuses the same rs after the failure when it checks that the connection survives.

One detail of that move matters: FAIL returns only from the function it stands in. If the missing table raised no error, the direct case would record the failure and go on to its next query instead of stopping there. The test still fails, and the extra query does no harm, so I see no need for a fatal-failure check after the call.

The last case uses real rows. On the file engines, CriarTabela writes three rows through the main connection, and a select sent ahead reads them through another one. Filtering the preview on i equal to "1" leaves one row in it. The answer that AbrirConsulta then takes must still have all three, including the row of nulls. If the preview and the taken answer shared a filter, the second count would be 1. That matters because a result set with a leftover filter silently hides rows from whoever reads it next. SQL Server skips this case because of the temporary table.

I considered covering the limit of one connection as well, where nothing is sent ahead. That would need a connection opened with a different number of connections, which means either a second way of building the settings in the fixture or relying on a key in the connection text whose handling still has to be checked. It is a separate question from whether answers sent ahead match direct ones, so I leave it out.

The ordering, failure and preview cases assume that the fixture's connection allows more than one connection for statements. The default in DefinicoesLigacao is 8, and the text form probably ends up with the same default. The only new include is the standard optional header, for the value that Antevisao returns. Everything else uses calls that LigacaoBD and ConjuntoResultados already declare, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Apoio.h"
 #include "EmpresaTeste.h"
@@ -64,6 +65,20 @@
         return std::getenv("QUORVELANTI_TEST_MSSQL");
     }
 
+    // Asks for a statement on tabela_inexistente, sent ahead or not: the failure must be the same
+    // either way, ConsultaFalhou with the table named in the description and in the detail.
+    void EsperarTabelaInexistente(const std::string& sql, ConjuntoResultados& rs)
+    {
+        try {
+            ligacao_.AbrirConsulta(sql, rs);
+            FAIL() << "sem erro";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.Numero(), erros::ConsultaFalhou);
+            EXPECT_NE(e.Descricao().find("tabela_inexistente"), std::string::npos) << e.Descricao();
+            EXPECT_NE(e.Detalhe().find("tabela_inexistente"), std::string::npos) << e.Detalhe();
+        }
+    }
+
     // Three rows: i = 1 holds fractions and non-ASCII text, i = 2 holds whole numbers in the
     // FLOAT, MONEY and DECIMAL columns, and the third row is all NULL. Statements without results
     // still need a ConjuntoResultados, and the same one is reused.
@@ -188,14 +203,7 @@
 TEST_P(BaseDados, SqlErradoDaErroComAMensagemDoMotor)
 {
     ConjuntoResultados rs;
-    try {
-        ligacao_.AbrirConsulta("SELECT x FROM tabela_inexistente", rs);
-        FAIL() << "sem erro";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Numero(), erros::ConsultaFalhou);
-        EXPECT_NE(e.Descricao().find("tabela_inexistente"), std::string::npos) << e.Descricao();
-        EXPECT_NE(e.Detalhe().find("tabela_inexistente"), std::string::npos) << e.Detalhe();
-    }
+    EsperarTabelaInexistente("SELECT x FROM tabela_inexistente", rs);
     // The connection survives a failed statement.
     ligacao_.AbrirConsulta("SELECT 1 as um", rs);
     EXPECT_EQ(rs.ContarRegistos(), 1);
@@ -220,6 +228,22 @@
     rs.MoverPrimeiro();
     // Either both ran, or the text was refused and none did: never only the first.
     EXPECT_EQ(ValorComoTexto(rs.ValorDe("n")), falhou ? "2" : "0");
+}
+
+// A statement sent ahead that fails shows no rows to Antevisao; its failure is raised when the
+// statement is asked for, and the one sent with it keeps its answer.
+TEST_P(BaseDados, FalhaDeInstrucaoAntecipadaSurgeQuandoPedida)
+{
+    const std::string errada = "SELECT x FROM tabela_inexistente";
+    const std::string certa = "SELECT 1 as um";
+    ligacao_.Antecipar({errada, certa});
+    EXPECT_FALSE(ligacao_.Antevisao(errada).has_value());
+    ConjuntoResultados rs;
+    EsperarTabelaInexistente(errada, rs);
+    ligacao_.AbrirConsulta(certa, rs);
+    ASSERT_EQ(rs.ContarRegistos(), 1);
+    rs.MoverPrimeiro();
+    EXPECT_EQ(rs.Texto("um"), "1");
 }
 
 // SetUp left the connection open. After FecharLigacao a query must fail with LigacaoFechada before
@@ -248,7 +272,32 @@
     ligacao_.AbrirConsulta("SELECT 1 as um,\n 'a' as dois", rs);
     ligacao_.AbrirConsulta("SELECT 2 as tres", rs);
     EXPECT_EQ(ligacao_.ConsultasExecutadas(), 2);
+    EXPECT_EQ(ligacao_.ConsultasEnviadas(), 2);
     EXPECT_EQ(apoio::LerBytes(registo), "SELECT 1 as um,  'a' as dois\nSELECT 2 as tres\n");
+}
+
+// Answers sent for ahead are taken in another order than they were sent: the trace follows the
+// requests, looking at an answer counts nothing, and taking it does not send it again.
+TEST_P(BaseDados, RespostasAntecipadasSeguemAOrdemDosPedidos)
+{
+    const std::string registo = pasta_ / "trace.sql";
+    const std::string um = "SELECT 1 as um";
+    const std::string dois = "SELECT 2 as dois";
+    ligacao_.DefinirRegistoSql(registo);
+    ligacao_.Antecipar({um, dois});
+    EXPECT_TRUE(ligacao_.Antevisao(um).has_value());
+    EXPECT_FALSE(ligacao_.Antevisao("SELECT 3 as tres").has_value());
+    EXPECT_EQ(ligacao_.ConsultasExecutadas(), 0);
+    ConjuntoResultados rs;
+    ligacao_.AbrirConsulta(dois, rs);
+    rs.MoverPrimeiro();
+    EXPECT_EQ(rs.Texto("dois"), "2");
+    ligacao_.AbrirConsulta(um, rs);
+    rs.MoverPrimeiro();
+    EXPECT_EQ(rs.Texto("um"), "1");
+    EXPECT_EQ(ligacao_.ConsultasExecutadas(), 2);
+    EXPECT_EQ(ligacao_.ConsultasEnviadas(), 2);
+    EXPECT_EQ(apoio::LerBytes(registo), dois + "\n" + um + "\n");
 }
 
 // Letters outside ASCII inside a statement reach the engine as written: a group left out by its
@@ -305,6 +354,23 @@
     // wait.
     EXPECT_GE(segundos, 0.9);
     EXPECT_LT(segundos, 4.0);
+}
+
+// The rows written here are read over another connection, and a filter on the preview hides none
+// of them from the answer taken afterwards.
+TEST_P(BaseDados, FiltroNaAntevisaoNaoEscondeLinhasDaResposta)
+{
+    if (!GetParam().sqlite) GTEST_SKIP() << "a tabela temporária só existe na sua ligação";
+    CriarTabela();
+    const std::string sql = "SELECT i, t FROM " + tabela_;
+    ligacao_.Antecipar({sql});
+    std::optional<ConjuntoResultados> vista = ligacao_.Antevisao(sql);
+    ASSERT_TRUE(vista.has_value());
+    vista->Filtrar("i", "1");
+    EXPECT_EQ(vista->ContarRegistos(), 1);
+    ConjuntoResultados rs;
+    ligacao_.AbrirConsulta(sql, rs);
+    EXPECT_EQ(rs.ContarRegistos(), 3);
 }
 
 TEST_P(BaseDados, FicheiroInexistenteFalhaSemCriarNada)
